The lock tests start a new process for each try at opening the locked file from outside, so each parameterised case pays for two forks of the whole test program, plus a temporary folder of its own. That is most of the work in a test that otherwise opens and closes one small file, and it grows with each case. Make these tests cheaper in processes and folders while keeping every check they make. A second process that cannot be started, or that dies during a try, should fail the test instead of passing for an answer.

The cost sits in other_process_opens. Every call forks the test program, lets the child make a single file_open, and collects the result from the child's exit status through waitpid. The work I care about is one open, but each open carries a process creation, a process teardown and a wait. The test program holds the test framework and everything it links, so the fork has to duplicate far more state than the open ever uses.

The parameterised test keep_other_processes_out_as_promised calls it twice per case: once while held is open, and once after host::file_close(held). Each case also builds a temp_dir and removes it again. So n cases cost 2n forks and n folders. The test a_refused_replace_leaves_the_content adds one more fork of its own.

What the tests need is a second process, not a new one each time. One child that stays alive can answer any number of tries, provided it returns to a clean state after each. I therefore replace the function with a class, other_process, which forks once in its constructor and takes requests over a socket pair. Its method opens keeps the argument order of the old function without the path, including the append default for the write mode.

The moment of the fork matters. Today the child is forked while held is open, so it inherits that descriptor, which is harmless because the child exits before the parent closes. A child that lives on would keep the inherited descriptor open. If the service's locks belong to the open file description, as they probably do, the lock would then outlive host::file_close(held), and the final EXPECT_TRUE would fail. So the process has to exist before anything holds the file, and the comment on the class says so.

That rules out the smallest change, which would be to fork at the first try and reuse that child for the second. It would be forked at exactly the wrong moment. Forking early also makes the check more realistic: the second process knows nothing of the holder, so what keeps it out has to work between processes. The header of the file service promises precisely that.

A child forked early cannot know a path that is chosen later. I could send the path with each request, but then the messages would vary in length and need framing. Instead the constructor takes the path, and a request is a small fixed struct of access, lock and write mode. The file does not have to exist at the fork, because the child only uses the name when it is asked.

For the parameterised cases this leads to one folder and one child for the suite, made in SetUpTestSuite and released in TearDownTestSuite. Each case still calls write_file(path, "content") before it opens anything, so it starts from the same content as before. By the end of a case the child has closed its file, and second and held are closed as well, so no lock from this test reaches the next one. The cost becomes one fork and one folder for n cases.

The old child released its file by exiting. The new one has to do that explicitly, and before it answers. Otherwise a successful last try would leave the child's own lock in place, and the open that produces held in the next case could be refused because of it. So serve calls host::file_close on any file number it got and only then writes its one-byte answer. When opens returns, the child holds nothing.

Take the refused replace as an example. The parent holds the file with R and lock_all, and the other process tries W, lock_write and replace. Under the present lines a new child gets -1, exits with 1, and the function returns false. Under the new lines the waiting child receives those three values, gets -1, sends back 0, and opens returns false. EXPECT_FALSE holds either way, and the check that the file still reads "precious" is untouched.

Failures of the helper itself come out differently, and I want that. If fork returns -1 today, the code goes on to waitpid with -1 as the process id. With no child to wait for, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0, so the function returns true. A process that never existed is reported as having opened the file. In the new class child_ is then -1, and opens records a test failure without sending anything.

A child killed by a signal is the opposite case. The present comment states that it counts as kept out, so a crash inside file_open during the first try would satisfy that check in every case whose other_gets_in is false. With the socket, a dead child means that read does not deliver its byte. opens then calls ADD_FAILURE and returns false, so the test fails even where false is the expected value. A refusal now has to be an answer that the other process really gave.

After such a loss the object must not write to the socket again, because writing to a peer that is gone would raise SIGPIPE and end the whole test program. For that reason opens calls end on failure, which closes the channel, reaps the child and resets both members to -1. A later try stops at the child_ > 0 condition and reports another ordinary failure. The destructor calls the same function, so the normal and the broken path share one cleanup.

Shutdown relies on end of file. When the parent closes its end, the child's read returns 0, the loop stops and _exit(0) runs, still without the parent's exit handlers or test teardown. This only works if the child has closed its own copy of the parent's end right after the fork, otherwise it would keep its own channel open and waitpid would never return. The same mechanism ends the child if the test program dies early.

The replace test lies outside the parameterised fixture, so it makes its own other_process right after write_file and before the file is held. It still costs one fork, but it follows the same rule about order and gains the stricter reporting. The existing assertions already pin down what matters here: the expected outcome while the file is held, the same outcome within the process, and success once the holder has closed. That last one would also expose a child forked too late, if the locks work as I expect.

@@ -2,11 +2,13 @@
 // and the umask.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "host/file.h"
 #include "support/archive_builders.h"
@@ -22,21 +24,73 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Opens `path` the given way in a second process: true when that process got a file number.
-bool other_process_opens(const std::filesystem::path& path, file_access access, file_lock lock,
-                         file_write_mode write_mode = file_write_mode::append) {
-    // The forked child tries the open and reports through its exit status; _exit ends it without
-    // running the parent's exit handlers or test teardown a second time.
-    const pid_t child = fork();
-    if (child == 0) {
-        const int file = host::file_open(u(path), file_mode::stream, access, lock, write_mode);
-        _exit(file >= 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that ends by a signal counts as kept out.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// How the second process is to open its file.
+struct open_request {
+    file_access access;
+    file_lock lock;
+    file_write_mode write_mode;
+};
+constexpr ssize_t request_size = sizeof(open_request);
+
+// A second process that opens `path` as often as it is asked, so that a try costs no fork. Make
+// it before anything holds the file: a child forked later inherits the holder's descriptor and
+// could keep its lock alive after the holder closes.
+class other_process {
+  public:
+    explicit other_process(const std::filesystem::path& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // With the parent's end open here too, the child would never see it close.
+            close(ends[0]);
+            serve(path, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~other_process() { end(); }
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+
+    // True when that process got a file number, which it has closed again by then. A process that
+    // gives no answer fails the test.
+    bool opens(file_access access, file_lock lock,
+               file_write_mode write_mode = file_write_mode::append) {
+        const open_request request{access, lock, write_mode};
+        char got_in = 0;
+        if (child_ > 0 && write(channel_, &request, request_size) == request_size &&
+            read(channel_, &got_in, 1) == 1)
+            return got_in == 1;
+        ADD_FAILURE() << "the other process gave no answer";
+        end();
+        return false;
+    }
+
+  private:
+    // The child's part, until the parent closes its end; _exit ends it without running the
+    // parent's exit handlers or test teardown a second time.
+    [[noreturn]] static void serve(const std::filesystem::path& path, int channel) {
+        open_request request{};
+        while (read(channel, &request, request_size) == request_size) {
+            const int file = host::file_open(u(path), file_mode::stream, request.access,
+                                             request.lock, request.write_mode);
+            if (file >= 1) host::file_close(file);
+            const char got_in = file >= 1 ? 1 : 0;
+            if (write(channel, &got_in, 1) != 1) break;
+        }
+        _exit(0);
+    }
+    void end() {
+        if (channel_ >= 0) close(channel_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        channel_ = -1;
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 // The holder opens first with its access and lock, then the other tries; other_gets_in is the
 // expected outcome for both the forked and the in-process try.
@@ -49,17 +103,33 @@
     bool other_gets_in;
 };
 
-class file_locks : public ::testing::TestWithParam<lock_case> {};
+// All cases share one folder and one second process, made before any case holds the file.
+class file_locks : public ::testing::TestWithParam<lock_case> {
+  protected:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<test_support::temp_dir>();
+        other_ = std::make_unique<other_process>(locked_path());
+    }
+    static void TearDownTestSuite() {
+        other_.reset();
+        folder_.reset();
+    }
+    static std::filesystem::path locked_path() { return *folder_ / "locked"; }
+    static other_process& other() { return *other_; }
+
+  private:
+    static inline std::unique_ptr<test_support::temp_dir> folder_;
+    static inline std::unique_ptr<other_process> other_;
+};
 
 TEST_P(file_locks, keep_other_processes_out_as_promised) {
     const auto& c = GetParam();
-    test_support::temp_dir folder;
-    const auto path = folder / "locked";
+    const auto path = locked_path();
     write_file(path, "content");
     const int held = host::file_open(u(path), file_mode::stream, c.holder_access, c.holder_lock,
                                      file_write_mode::append);
     ASSERT_GE(held, 1);
-    EXPECT_EQ(other_process_opens(path, c.other_access, c.other_lock), c.other_gets_in);
+    EXPECT_EQ(other().opens(c.other_access, c.other_lock), c.other_gets_in);
     // Within the process a second opener is kept out the same way.
     const int second = host::file_open(u(path), file_mode::stream, c.other_access, c.other_lock,
                                        file_write_mode::append);
@@ -67,7 +137,7 @@
     if (second >= 1) host::file_close(second);
     host::file_close(held);
     // Once the holder closes, the other opens in every case.
-    EXPECT_TRUE(other_process_opens(path, c.other_access, c.other_lock));
+    EXPECT_TRUE(other().opens(c.other_access, c.other_lock));
 }
 
 constexpr auto R = file_access::read;
@@ -95,12 +165,13 @@
     test_support::temp_dir folder;
     const auto path = folder / "locked";
     write_file(path, "precious");
+    other_process other(path);
     // A reader holding a full lock.
     const int held = host::file_open(u(path), file_mode::stream, R, lock_all);
     ASSERT_GE(held, 1);
     // A refused replace must be refused before anything cuts the file, or "precious" would be
     // lost.
-    EXPECT_FALSE(other_process_opens(path, W, lock_write, file_write_mode::replace));
+    EXPECT_FALSE(other.opens(W, lock_write, file_write_mode::replace));
     host::file_close(held);
     EXPECT_EQ(read_file(path), "precious");
 }
